In the choice window the operator cannot tell what an option will do until OK has been pressed. The command shows up only in the log, as it is being sent. Some options send nothing, and static mode opens the Ethernet address window instead.

When the pointer rests on an option, the window should show a hint saying what OK would do with it under the current configuration item: the exact command and its log name, and whether the printer then restarts, or that the address window opens, or that no command is sent. An unknown item needs no hint. What OK does, logs and sends must stay as it is.

Today the link between an option and its effect exists only inside CmdOK_Action. The handler hides the window, finds the selector for Kvel_Systems::choice, copies its reinitialise flag, asks first_checked which option is picked, and only then fills the locals tag and name. The full command is first put together just before the "Sent ... to the printer." line is logged, and Transmit follows almost at once. By the time the operator can read the command, it is on its way.

That matters because the options are not alike. Most have a tag that goes to the printer. Static mode has none and opens frmEth. Others have no row at all, such as Option3 under selector 13, and for those the handler logs "No Command was Sent to the printer." For a selector marked reinitialise, the send is also followed by printer_initialize. Nothing in the window tells these cases apart before the click.

The cheapest approach would be a second lookup written for the hints alone. I reject that, because the static mode condition and the null tag check would then stand in two places, and a hint that disagrees with the send is worse than no hint. So I first separate the decision from the action: a function outcome_of takes a selector and an option number and returns an Outcome, which is no command, the address window, or a command with its text, log name and restart flag. CmdOK_Action acts on that value, and the hint describes it.

The rules in outcome_of are the ones the handler applies now. The comparison of selector value 16 with kStaticMode still comes before the tag check, and a row without a tag gives no command. The present code guards against -1 with picked >= 0. I widen that guard to the upper end as well, because the hint asks about options by position, and Option9 and Option10 are beyond the rows. For them the answer is no command, which matches first_checked, where a checked Option9 or Option10 gives -1.

The next question is when to work out the hint. Setting fixed tool tips in the constructor cannot work, because one window serves several configuration items and the item is held in Kvel_Systems::choice, which can change after construction. Refreshing them when the window is shown would rely on the order in which the code that opens the window sets the item and shows the window. Reading the item when the hint is requested avoids both problems, since CmdOK_Action also reads it at the moment it is needed.

Qt delivers a QEvent::ToolTip to the widget under a resting pointer, so that is the right moment. The class declaration in the header has no event override for this, and the header stays as it is, so I use an event filter: a small QObject subclass named OptionHints, local to this source file and installed on each of the ten options. It needs no signals or slots, so it needs no Q_OBJECT and no moc step. The window is its parent and therefore deletes it.

The filter touches only the tool tip event and passes everything else on, so clicks, focus and painting reach the options as before. When the item is unknown, find_selector returns nullptr and the filter passes the event on too, which leaves the option without a hint from this feature. The message box about an unknown item still belongs to OK alone, because a dialog that pops up from hovering would be a nuisance.

One detail needs care. The commands are written in angle brackets, and QToolTip guesses whether its text is rich text. A string such as "<n>" followed by a tag looks like markup, and I do not want the display to depend on which names Qt recognises as elements. So hint_text escapes the sentence with toHtmlEscaped and wraps it in a paragraph. The text is then always rich text, and the brackets always appear as characters.

Take the table's last row, tag "<eth7>" with the name "Ethernet DHCP/SUB/Gate/NR Mode", which should be Option8 under item 16. At present, resting the pointer on Option8 gives nothing from this code, and pressing OK logs "Sent Ethernet DHCP/SUB/Gate/NR Mode command <n><eth7> to the printer." With the hint in place, the pointer brings up "Sends <n><eth7> (Ethernet DHCP/SUB/Gate/NR Mode)." If the selector is marked reinitialise, as the Ethernet one probably is, the sentence "The printer then restarts." follows. OK still logs the same line and transmits the same bytes.

For the opposite case, take item 13 and Option3. Today tag stays empty and the handler logs the no-command message. Under the new code outcome_of finds no tag and returns NoCommand, so the handler logs the same message and returns, while the hint reads "Sends no command." Option2 under item 16 gives AddressWindow: the hint says that the Ethernet address window opens, and OK still shows frmEth, focuses TxtNum1 and then logs the no-command message, as it does now.

The order of work inside CmdOK_Action must not move. quick_mode is still set before the log line, the main window is still repainted before Transmit, and printer_initialize still runs last. The only difference is that the command text is built earlier, inside outcome_of, and this has no side effect. The window is also still hidden before the lookup.

A few comments have to follow. The one on find_selector names CmdOK_Action as the only reader of a nullptr result, and the ones in the handler speak of an empty tag that no longer exists there. The summary at the top of the file should mention the hints, since they are now part of what the window does. The includes grow by the Qt headers for the event classes and QToolTip, and by <algorithm> for std::find.

A test can pin the feature down without a real pointer. It sets Kvel_Systems::choice, sends a QHelpEvent of type QEvent::ToolTip to one of the options() and reads QToolTip::text(). That returns the escaped form, so the expected string has to contain &lt; and &gt;. The cases worth covering are a row with a command, static mode, an option without a row, and Option10, which lies past the rows. Changing the item between two events on the same window would show that the hint is not fixed at construction.

The existing choice test clicks options and probably checks the log and the sent bytes through CmdOK, so it should guard the rewritten handler as it stands. The option buttons keep their enabled state, which matters because disabling those without a command, a tempting alternative, would make click() on them do nothing and change which option OK finds checked. A hint informs the operator and leaves that choice alone.

@@ -4,13 +4,18 @@
  * rows, each with a command tag and a log name. CmdOK_Action looks up the selector and takes the
  * first checked of the first eight options. It then either opens the Ethernet address window for
  * static mode or sends "<n>" plus the tag through Transmit, wrapping a restarting selector's send
- * in quick_mode and printer_initialize.
+ * in quick_mode and printer_initialize. Resting the pointer on an option shows a hint with what OK
+ * would do for it: outcome_of decides that for the hint and for CmdOK_Action alike.
  */
 #include "dialogs/frm_choice.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
+#include <algorithm>
 
 #include "dialogs/frm_eth.h"
 #include "dialogs/handler_hold.h"
@@ -70,11 +75,44 @@
 }};
 constexpr int kStaticMode = 1;  // Option2 under selector 16
 
-// A linear search; an unknown value gives nullptr, which CmdOK_Action reports as an unknown item.
+// What OK does for one option of a selector.
+struct Outcome {
+    enum Kind {
+        NoCommand,      // the option has no row, or its row has no tag
+        AddressWindow,  // static mode: the Ethernet address window opens instead
+        Command,        // `command` goes to the printer
+    };
+    Kind kind = NoCommand;
+    // The rest is set for Command alone.
+    QString command;            // "<n>" and the tag
+    QString name;               // log name
+    bool reinitialise = false;  // the printer restarts after the command
+};
+
+// A linear search; an unknown value gives nullptr, which CmdOK_Action reports as an unknown item
+// and for which OptionHints shows no hint.
 const Selector* find_selector(qint64 value) {
     for (const Selector& s : kSelectors)
         if (s.value == value) return &s;
     return nullptr;
+}
+
+// What OK does under `selector` when option number `option` (0 for Option1) is picked. A number
+// without a row, such as -1 for no checked option, gives no command.
+Outcome outcome_of(const Selector& selector, int option) {
+    Outcome outcome;
+    if (option < 0 || option >= kTestedOptions) return outcome;
+    if (selector.value == 16 && option == kStaticMode) {
+        outcome.kind = Outcome::AddressWindow;
+        return outcome;
+    }
+    const Choice& row = selector.rows[option];
+    if (!row.tag) return outcome;
+    outcome.kind = Outcome::Command;
+    outcome.command = QStringLiteral("<n>") + QString::fromLatin1(row.tag);
+    outcome.name = QString::fromLatin1(row.name);
+    outcome.reinitialise = selector.reinitialise;
+    return outcome;
 }
 
 // The first checked option among Option1..Option8, or -1.
@@ -85,6 +123,49 @@
         if (options[i]->isChecked()) return i;
     return -1;
 }
+
+// The hint for an outcome. Always rich text with the sentence escaped, so the angle brackets of a
+// command show as they are and are never taken for markup.
+QString hint_text(const Outcome& outcome) {
+    QString text;
+    switch (outcome.kind) {
+        case Outcome::NoCommand:
+            text = QStringLiteral("Sends no command.");
+            break;
+        case Outcome::AddressWindow:
+            text = QStringLiteral("Opens the Ethernet address window.");
+            break;
+        case Outcome::Command:
+            text = QStringLiteral("Sends %1 (%2).").arg(outcome.command, outcome.name);
+            if (outcome.reinitialise) text += QStringLiteral(" The printer then restarts.");
+            break;
+    }
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the hint of the option under the resting pointer. The configuration item is read at that
+// moment, as CmdOK_Action reads it at the click, because one window serves every item.
+class OptionHints : public QObject {
+public:
+    OptionHints(QObject* parent, const std::array<QRadioButton*, 10>& options)
+        : QObject(parent), options_(options) {
+        for (QRadioButton* o : options_) o->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto it = std::find(options_.begin(), options_.end(), watched);
+        const Selector* selector = find_selector(Kvel_Systems::choice);
+        if (it == options_.end() || !selector) return QObject::eventFilter(watched, event);
+        const int option = static_cast<int>(it - options_.begin());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           hint_text(outcome_of(*selector, option)), *it);
+        return true;
+    }
+
+private:
+    std::array<QRadioButton*, 10> options_;
+};
 }  // namespace
 
 frmChoice::frmChoice() {
@@ -114,6 +195,7 @@
     connect(CmdCancel, &QPushButton::clicked, this, &frmChoice::CmdCancel_Action);
     for (QRadioButton* o : options())
         connect(o, &QRadioButton::clicked, this, [this, o] { Option_Action(o); });
+    new OptionHints(this, options());  // owned by the window
 }
 
 std::array<QRadioButton*, 10> frmChoice::options() const {
@@ -135,40 +217,33 @@
     const dialogs::HandlerHold hold(this);
     if (!hold) return;
     hide();
-    QString tag;
-    QString name;
-    bool reinitialise = false;
+    Outcome outcome;
     const Selector* selector = find_selector(Kvel_Systems::choice);
     if (!selector) {
         platform::MessageBox::show(QStringLiteral("Configuration Item Unknown, Please Reselect"));
     } else {
-        reinitialise = selector->reinitialise;
-        const int picked = first_checked(options());
+        outcome = outcome_of(*selector, first_checked(options()));
         // Static mode has no tag of its own: the address window is shown and focused instead, and
-        // tag stays empty, so the no-command message below is still logged.
-        if (selector->value == 16 && picked == kStaticMode) {
+        // the outcome is not a command, so the no-command message below is still logged.
+        if (outcome.kind == Outcome::AddressWindow) {
             frmEth* eth = frmEth::instance();
             eth->Show();
             eth->TxtNum1->setFocus();
-        } else if (picked >= 0 && selector->rows[picked].tag) {
-            tag = QString::fromLatin1(selector->rows[picked].tag);
-            name = QString::fromLatin1(selector->rows[picked].name);
         }
     }
-    // Reached with an empty tag for an unknown item, for no checked option, or for an option
+    // True for static mode, for an unknown item, for no checked option, or for an option
     // without a row, such as Option3 under selector 13.
-    if (tag.isEmpty()) {
+    if (outcome.kind != Outcome::Command) {
         Kvel_Systems::display_msg(QStringLiteral("No Command was Sent to the printer."));
         return;
     }
     // Only for a selector marked reinitialise: quick_mode is set before the command is sent and
     // printer_initialize runs after it.
-    if (reinitialise) Kvel_Systems::quick_mode = true;
-    const QString command = QStringLiteral("<n>") + tag;
-    Kvel_Systems::display_msg(QStringLiteral("Sent ") + name + QStringLiteral(" command ") +
-                              command + QStringLiteral(" to the printer."));
+    if (outcome.reinitialise) Kvel_Systems::quick_mode = true;
+    Kvel_Systems::display_msg(QStringLiteral("Sent ") + outcome.name + QStringLiteral(" command ") +
+                              outcome.command + QStringLiteral(" to the printer."));
     // The main window is repainted before Transmit runs, so the logged line shows first.
     frmKvel::instance()->repaint();
-    Kvel_Systems::Transmit(command.toUtf8(), 0, true);
-    if (reinitialise) Kvel_Systems::printer_initialize();
-}
+    Kvel_Systems::Transmit(outcome.command.toUtf8(), 0, true);
+    if (outcome.reinitialise) Kvel_Systems::printer_initialize();
+}
